Checking or resolving a design's external links gets needlessly expensive as the number of links grows. Each record in the returned list builds its own copies of the same dict key strings, and the list grows one record at a time although the count is known. Packing a design and renaming one with its references also copy the model's whole report before converting it for Python. Scripts that poll links on large assemblies, or pack deep ones, should not pay for that. The returned values, their order, the dict key order and the error texts must stay as they are.

The cost I am after is in the conversion between the model's reports and Python objects. checkExternals and resolveExternals produce one dict per link, so whatever a single dict wastes is multiplied by the number of links. packAndGo and renameDesign have a different waste: they duplicate a whole report before reading it. None of this is wrong in its results. It is repeated allocation that grows with the size of the assembly.

In both link functions the dict is filled with expressions such as link["component"]. When pybind11 indexes an object with a const char*, it makes a new Python string for the key, and that string must then be hashed for the insertion. checkExternals does this four times per record and resolveExternals five times. With three links, checkExternals creates twelve key strings for four distinct texts, and resolveExternals creates fifteen for five. Those strings also live as long as the records do, so a script that keeps its results keeps the duplicates too.

I make each key once per call and let every record of that call share it. Three links then need four key requests in checkExternals and five in resolveExternals, and a thousand links need exactly the same number. The hash is stored in the string object, so later insertions reuse it. LinkKeys holds component, resolved and note, which both functions need. The out_of_date, found and by keys stay local to the function that uses them, so neither function prepares a key it never writes.

I get the keys through PyUnicode_InternFromString instead of a plain py::str. Python normally interns identifier-like literals in a script, so the key in the record is usually the same object as the literal the script looks up with. The dict lookup can then succeed on identity without comparing characters. The call returns a new reference, which reinterpret_steal takes over, and it returns null with a Python error set when it fails. internedKey therefore checks for null and throws error_already_set.

A static set of keys would save even the few requests per call, and I decide against it. Static Python objects are destroyed at process exit, possibly after the interpreter has gone, and they tie the module to one interpreter. Keys that belong to the call have an obvious lifetime and are released while the caller still holds the GIL. The price is a handful of intern-table lookups per call, paid even when a design has no links at all, which is small next to the model call that precedes them.

The lists are the second part. The records are appended one by one, so the list is reallocated several times as it grows. Both link functions iterate directly over the vector returned by the model, so its size is never used. I keep that vector in a local, create the Python list at its final length and assign each slot by index. The files list in packAndGo gets the same treatment from report.files.size(). Order is unaffected, because the index advances with the same iteration.

A list created at full length has empty slots until they are filled, so I have to consider an exception in the middle, for example from py::cast or genericPathText. CPython's list deallocation and garbage collection both accept empty slots, and the list is a local that no script has received yet. It is simply released during unwinding. On the normal path every slot is filled, because the length and the loop come from the same container. An empty report gives a list of length zero and the loop does not run, which matches the present result.

The third part is the report copy. script::valueOf takes its result by const reference and returns the value by value, so packAndGo and renameDesign copy the report out of the variant while the original is still alive. For a pack of 200 files, that duplicates 200 source paths and 200 copy names, plus any texts in missing, only to read them once and discard them. Moving out of the variant is not possible through that signature, and changing it would affect every other binding that relies on it.

reportOf does the same check and raises the same ScriptError from the error's message, but returns a reference into the result. The result must then outlive the reference, so both functions name it first: packed in one, renamed in the other. To stop someone from later writing the shorter form with a temporary, I delete the overload for rvalue results, which turns a dangling reference into a compile error. Scalar results gain nothing from this and can continue to use script::valueOf.

Two small reservations follow from the same known sizes: folders in packAndGo is reserved from searchPaths, and out in renameDesign from the number of changed files. I considered releasing the GIL around the pack and rename calls as well. That could help multithreaded scripts, but it changes what may run concurrently with file operations and needs its own review of the model code, so I leave it out.

The order of side effects needs care in resolveExternals. The search paths are still read before designOf is called, so a bad search path argument is reported before a closed design, as it is today. The dict insertion order also matters to anyone printing a record. It stays component, resolved, found, by, note there, and component, resolved, out_of_date, note in checkExternals. The file comment says that every function goes through script::valueOf, which is already untrue of checkExternals and resolveExternals and would become false for packAndGo and renameDesign, so I reword it to mention reportOf.

Tests should pin results instead of timings. I would check a design with no links, one link and several links, comparing the list length, the record order and list(record) for the key order in both link functions. For packing, a design with links and one missing file should give the same tuples and the same missing texts. A refused pack, such as one that would overwrite a file, and a refused rename onto an existing destination should still raise the module's Error with the model's message.

@@ -1,8 +1,9 @@
 /*
  * Serves the Python members that look after a design's links to other design files, and the module
  * functions that copy or rename design files and list the unit symbols. Each function turns UTF-8
- * text paths into paths with pathFromText, calls one model routine through script::valueOf, and
- * builds Python lists and dicts from its report, writing paths back with genericPathText. Only
+ * text paths into paths with pathFromText, calls one model routine, and builds Python lists and
+ * dicts from its report, writing paths back with genericPathText. A refusal becomes a ScriptError,
+ * through script::valueOf or, where a report is read in place, through reportOf. Only
  * updateExternals goes through edited and so makes an undo step; the other functions read the
  * design or work on files on disk.
  */
@@ -27,6 +28,33 @@
 
 namespace {
 
+// A dict key as Python's interned string: usually the same object as the literal a script looks it
+// up with, so the lookup matches by identity.
+py::str internedKey(const char* text) {
+  auto key = py::reinterpret_steal<py::str>(PyUnicode_InternFromString(text));
+  if (!key) throw py::error_already_set();
+  return key;
+}
+
+// The keys that every link record has, made once per call and shared by the call's records. Not
+// static: Python objects must not outlive the interpreter.
+struct LinkKeys {
+  py::str component = internedKey("component");
+  py::str resolved = internedKey("resolved");
+  py::str note = internedKey("note");
+};
+
+// The report inside a core result, read where it stands, or the ScriptError script::valueOf would
+// raise. script::valueOf returns a copy, which for a report means every path and text in it.
+template <class T>
+[[nodiscard]] const T& reportOf(const core::Result<T>& result) {
+  if (const auto* error = std::get_if<core::Error>(&result)) raiseScriptError(error->message);
+  return std::get<0>(result);
+}
+// A temporary result would be gone before its report is read.
+template <class T>
+const T& reportOf(const core::Result<T>&& result) = delete;
+
 // The marks that checking and loading left: a linked component or a Derive
 // feature whose file changed since its data were taken.
 bool someLinkOutOfDate(const model::Design& design) {
@@ -48,15 +76,20 @@
 }  // namespace
 
 py::list checkExternals(const PyDesign& d) {
-  py::list out;
   auto& design = designOf(d.ref);
-  for (const auto& note : model::externalNotes(design)) {
+  const auto notes = model::externalNotes(design);
+  const LinkKeys keys;
+  const auto outOfDateKey = internedKey("out_of_date");
+  // Made at its full length; each record fills the next place.
+  py::list out(notes.size());
+  std::size_t at = 0;
+  for (const auto& note : notes) {
     py::dict link;
-    link["component"] = py::cast(PyComponent{d.ref, note.component});
-    link["resolved"] = note.resolved;
-    link["out_of_date"] = note.outOfDate;
-    link["note"] = note.note;
-    out.append(link);
+    link[keys.component] = py::cast(PyComponent{d.ref, note.component});
+    link[keys.resolved] = note.resolved;
+    link[outOfDateKey] = note.outOfDate;
+    link[keys.note] = note.note;
+    out[at++] = link;
   }
   return out;
 }
@@ -77,19 +110,24 @@
   // folders are given.
   if (!d.ref->path.empty()) options.folder = d.ref->path.parent_path();
   options.searchFolders = pathListArg(searchPaths);
-  py::list out;
   auto& design = designOf(d.ref);
   // loadExternals works on the design directly, not inside edited, so resolving links makes no
   // undo step.
-  for (const auto& note : model::loadExternals(design, options)) {
+  const auto notes = model::loadExternals(design, options);
+  const LinkKeys keys;
+  const auto foundKey = internedKey("found");
+  const auto byKey = internedKey("by");
+  py::list out(notes.size());
+  std::size_t at = 0;
+  for (const auto& note : notes) {
     py::dict link;
-    link["component"] = py::cast(PyComponent{d.ref, note.component});
-    link["resolved"] = note.resolved;
+    link[keys.component] = py::cast(PyComponent{d.ref, note.component});
+    link[keys.resolved] = note.resolved;
     // The found path is written with '/' separators, as every path in these results is.
-    link["found"] = genericPathText(note.found);
-    link["by"] = std::string(model::linkResolutionText(note.by));
-    link["note"] = note.note;
-    out.append(link);
+    link[foundKey] = genericPathText(note.found);
+    link[byKey] = std::string(model::linkResolutionText(note.by));
+    link[keys.note] = note.note;
+    out[at++] = link;
   }
   return out;
 }
@@ -97,11 +135,15 @@
 py::dict packAndGo(const std::string& design, const std::string& destination,
                    const std::vector<std::string>& searchPaths) {
   std::vector<std::filesystem::path> folders;
+  folders.reserve(searchPaths.size());
   for (const auto& text : searchPaths) folders.push_back(pathFromText(text));
-  const auto report = script::valueOf(model::packAndGo(pathFromText(design), pathFromText(destination), folders));
-  py::list files;
+  // `packed` owns the report that is read below.
+  const auto packed = model::packAndGo(pathFromText(design), pathFromText(destination), folders);
+  const auto& report = reportOf(packed);
+  py::list files(report.files.size());
+  std::size_t at = 0;
   // Each copied file becomes a (source path, name) tuple, in the report's order.
-  for (const auto& [source, name] : report.files) files.append(py::make_tuple(genericPathText(source), name));
+  for (const auto& [source, name] : report.files) files[at++] = py::make_tuple(genericPathText(source), name);
   py::dict out;
   out["files"] = files;
   out["missing"] = py::cast(report.missing);
@@ -110,9 +152,12 @@
 
 std::vector<std::string> renameDesign(const std::string& source, const std::string& destination,
                                       const std::string& project) {
-  const auto changed = script::valueOf(
-      model::renameWithReferences(pathFromText(source), pathFromText(destination), pathFromText(project)));
+  // `renamed` owns the list of paths that is read below.
+  const auto renamed =
+      model::renameWithReferences(pathFromText(source), pathFromText(destination), pathFromText(project));
+  const auto& changed = reportOf(renamed);
   std::vector<std::string> out;
+  out.reserve(changed.size());
   // Every file the rename reports as changed is returned as '/' text.
   for (const auto& path : changed) out.push_back(genericPathText(path));
   return out;
